Some characters that a user can't see still get through in the text of a shown message. A control character or a format character such as U+200E appears as its number after `\x`, but a format character beyond U+FFFF, such as U+1D173, stays invisible. The line and paragraph separators U+2028 and U+2029 inside a text also stay as they are and can break a line, and an unpaired surrogate is passed on raw. These should appear as `\x` and their hex number too, so that the user can tell what a name or message contains. Ordinary text, emoji included, must look as before.

The loop in `shownMessage` walks over `text.trimmed()` one `QChar` at a time and asks each for its category. If the category is `Other_Control` or `Other_Format`, and the character is neither a line feed nor a tab, the loop writes `\x` and the hex number. Anything else is copied. The declared purpose of the function is to give a message as a user sees it, with control characters and direction marks from a file's name made readable.

The cause of the main gap is the unit of the loop. A `QChar` is one UTF-16 unit, not one character. A character above U+FFFF takes two units, a high and a low surrogate, and each of them alone has the category `Other_Surrogate`. The test for `Other_Format` therefore never sees the real category of such a character, and both halves are copied as if they were ordinary text.

U+1D173, a musical format character, shows this. In UTF-16 it is the pair 0xD834 0xDD73. For a text made of `a`, U+1D173 and `b`, the present loop finds two surrogates between the letters, copies both, and the user probably sees just `ab`. If the loop reads the pair as one code point, the category is `Other_Format` and the result is `a\x1d173b`.

The second gap is in the categories themselves. U+2028 has the category `Separator_Line` and U+2029 has `Separator_Paragraph`, and neither is in the condition. A text of `a`, U+2028 and `b` comes out unchanged today, and a widget that honours the separator shows it on two lines. `faults` is documented as giving one error per line, so a break that isn't a line feed is confusing there. With these two categories included, the text becomes `a\x2028b`.

An unpaired surrogate belongs to the same group. It isn't a character at all, and UTF-8 has no encoding for it, so callers that print through `qUtf8Printable` can't pass it on faithfully. Once pairs are joined before the category is read, `Other_Surrogate` can only mean a unit without its other half. I can therefore escape that category without touching any valid character, and a lone 0xD834 becomes `\xd834`.

I considered `QString::toUcs4`, which would make the loop shorter. It replaces an unpaired surrogate with U+FFFD, though, so the number that the user should see would be lost before the loop gets to it. It also builds a second array for every text. A small function that reads the code point at an index avoids both, and it only has to check that a high surrogate is followed by a low one, with the bound tested before the second unit is read.

Simply putting `Other_Surrogate` into the present condition would be wrong. It would turn every emoji beyond U+FFFF into two escapes: U+1F600 would read `\xd83d\xde00`. With joined pairs, U+1F600 has a symbol category, so both of its units are copied and it looks the same as before. That case matters as much as the new escapes, because names with emoji are far more common than names with musical format characters.

I put the decision about categories into its own function with a `switch`. The exception for line feed and tab applies only to control characters, and there it sits beside the category it belongs to. The condition with one flag and two comparisons would otherwise grow to five categories plus the exceptions, which is hard to read. Both helpers go into the unnamed namespace, so nothing changes for the other files, and the signature of `shownMessage` stays as it is.

The form of the escape stays the same: at least two lower-case hex digits, padded with zeros, so U+0007 is still `\x07` and U+200E is still `\x200e`. A number above U+FFFF simply takes five or six digits. I pass the code point to `arg` as `std::uint32_t`, so that it is formatted as an integer and not treated as a character type. Trimming still happens before escaping. Because `trimmed` counts both separators as blanks, a U+2028 at either end is still dropped, and only one inside the text is escaped.

The loop now has to move by one or two units, so it needs an index instead of a range. I take the step from the code point itself through `QChar::requiresSurrogates`, and the copying branch appends exactly that many units from the trimmed text. This keeps the step and the copied length from drifting apart. A high surrogate at the very end of the text counts as one unit, is escaped, and ends the loop normally. The comment at the top of the file should also say that the text is read by code points, since that is easy to undo by accident.

A test should pin down U+1D173 as `\x1d173`, U+2028 and U+2029 inside a text as `\x2028` and `\x2029`, and a lone high surrogate both before a letter and at the end of the text. It should also hold what must not move: U+1F600 unchanged, a line feed and a tab inside the text unchanged, `\x07` with its leading zero, and a separator at the end dropped. Callers that pass file names or certificate subjects get different text only when those contain one of the newly escaped characters.

@@ -5,7 +5,8 @@
  * collectors must be destroyed in reverse order of construction. collect appends each message to
  * the innermost collector of the calling thread, or forwards it to the saved callback when the
  * thread has none. The query methods filter the stored messages by kind and pass each through
- * shownMessage.
+ * shownMessage. That function reads the text by code points, not by UTF-16 units: the category of
+ * a character beyond U+FFFF can't be told from one half of its surrogate pair.
  */
 #include "display/MessageCollector.h"
 
@@ -24,6 +25,32 @@
 /// The callback of the process before the first collector.
 std::atomic<DisplayCallback> without = nullptr;
 
+/// The code point that starts at `index`. A surrogate without its other half stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    return first.unicode();
+}
+
+/// Whether a user must see the number of this code point, because the character itself is invisible
+/// or breaks the line. Line feeds and tabs are part of a message's layout and stay.
+bool needsNumber(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Other_Control:
+            return character != U'\n' && character != U'\t';
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        // Only an unpaired surrogate has this category; codePointAt joins the pairs.
+        case QChar::Other_Surrogate:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QString shownMessage(QString text) {
@@ -36,15 +63,19 @@
     QString shown;
     // Trimming happens before escaping, so blanks and line breaks at either end are dropped, not
     // shown as \xNN.
-    for (const QChar character : text.trimmed()) {
-        const bool acts = character.category() == QChar::Other_Control || character.category() == QChar::Other_Format;
-        if (acts && character != u'\n' && character != u'\t') {
-            // At least two hex digits: U+0007 becomes "\x07", and a format character such as
-            // U+200E becomes "\x200e".
-            shown += QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
+    const QString trimmed = text.trimmed();
+    for (qsizetype index = 0; index < trimmed.size();) {
+        const char32_t character = codePointAt(trimmed, index);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (needsNumber(character)) {
+            // At least two hex digits: U+0007 becomes "\x07", a format character such as U+200E
+            // becomes "\x200e", and one beyond U+FFFF such as U+1D173 becomes "\x1d173".
+            const auto number = static_cast<std::uint32_t>(character);
+            shown += QStringLiteral("\\x%1").arg(number, 2, 16, QLatin1Char('0'));
         } else {
-            shown += character;
+            shown.append(trimmed.constData() + index, units);
         }
+        index += units;
     }
     return shown;
 }
